The journal body tests put a cut-off rewrite back only after its process has died, by reopening the file. A rewrite can also fail while its process is still running, and the journal object then restores the original itself. No test here covers that. Check it for the same shapes of change and cut-off points, including that no journal stays behind, because a fault there would damage a user's file.

The helper `killed_rewrite` forks a child, builds a `CJournal` with `new`, writes a fraction of the changed span and leaves through `_exit(0)`. The journal's destructor therefore never runs, and nothing in that child calls `Restore`. This is right for imitating a killed process, but it exercises only the recovery done by a later open. `COpenFile::Rewrite` also promises that a write failing part-way is put back from the journal before the error is thrown. That second route goes through `CJournal::Restore` on the descriptor that is already open, so it deserves its own check against the extents.

I want the new test to leave the file in the same half-written states as the child does. The write that produces them sits inline in the child: compute `n` from `span` and `part`, call `pwrite` at `span.first`, and call `ftruncate` when `part` is 1.0. I move it into a small fixture member, `write_part`, so that both routes start from identical damage. Making a real write fail inside `Rewrite` would also reach `Restore`, but it needs a full device or a file size limit, and the cut-off point would be hard to choose. Using `CJournal` directly lets the test pick that point exactly.

Take the small shape, where "the cat sat" becomes "THE cat SAT". The changed span is the 11 bytes from 0 to 11, so with `part` at 0.5 `n` is 5 and the file reads "THE cat sat". Today that state is only ever left behind by a child that exits. In the new test the same state is followed by `j.Restore(fd)`, and the file must read "the cat sat" again. With `part` at 1.0 the file first reads "THE cat SAT", which the test checks, so that `Restore` is known to start from a finished write.

The shapes that change the size matter most at 1.0, because `ftruncate` has then already set the new length. When text is appended, `Restore` has to cut the file back; when the end is cut off, it has to bring the lost bytes back. Identical contents are the other edge: the write covers zero bytes and `Restore` must leave the file as it is. Comparing the whole content with `s.original` covers these cases without any special handling per shape.

The journal's lifetime needs pinning down as well. `CJournal` documents that its destructor removes the journal unless it has to be kept, and that a failed `Restore` keeps it. The test therefore holds the journal in an inner scope, checks that ".a.txt.qln-journal" exists while the rewrite is guarded, and checks that it is gone once the scope ends. The first check gives the second one its meaning. In the child, the write to the pipe now declares `ignored` itself, since the earlier declaration moves into the helper; the bytes written and the values reported stay the same.

@@ -75,6 +75,15 @@
         unsetenv("XDG_STATE_HOME");
         Scratch::TearDown();
     }
+    // Writes into `fd` the fraction `part` of the `span` that making it `next` changes (with 1,
+    // all of it and the cut to size).
+    static void write_part(int fd, const std::string& next, const ChangedSpan& span, double part) {
+        const size_t n = size_t(double(span.end - span.first) * part);
+        ssize_t ignored = pwrite(fd, next.data() + span.first, n, off_t(span.first));
+        if (part == 1.0)
+            ignored = ftruncate(fd, off_t(next.size()));
+        (void)ignored;
+    }
     // In a child process, as a killed rewrite leaves it: the journal for making "a.txt" `next`,
     // then the fraction `part` of its changed span written (with 1, all of it and the cut to
     // size). Returns the span and the journal's size.
@@ -88,14 +97,11 @@
             fstat(fd, &st);
             auto* j = new CJournal(nb("a.txt"), fd, st, u8(next), next.size(), false);
             const ChangedSpan span = j->Changed();
-            const size_t n = size_t(double(span.end - span.first) * part);
-            ssize_t ignored = pwrite(fd, next.data() + span.first, n, off_t(span.first));
-            if (part == 1.0)
-                ignored = ftruncate(fd, off_t(next.size()));
+            write_part(fd, next, span, part);
             struct stat js;
             stat(".a.txt.qln-journal", &js);
             const uint64_t out[3] = {span.first, span.end, uint64_t(js.st_size)};
-            ignored = write(report[1], out, sizeof out);
+            ssize_t ignored = write(report[1], out, sizeof out);
             (void)ignored;
             _exit(0);
         }
@@ -143,6 +149,33 @@
             }
             EXPECT_EQ(recover(), "recovered");
             EXPECT_TRUE(content("a.txt") == s.original);
+        }
+    }
+}
+
+// A rewrite that fails while its process lives: the journal guarding it puts the original back
+// through the same descriptor, and is then removed.
+TEST_F(JournalBody, AFailedRewriteIsPutBackByItsOwnJournal) {
+    for (const Shape& s : shapes()) {
+        for (double part : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(part));
+            file("a.txt", s.original);
+            const int fd = open("a.txt", O_RDWR);
+            ASSERT_GE(fd, 0);
+            struct stat st;
+            ASSERT_EQ(fstat(fd, &st), 0);
+            {
+                CJournal j(nb("a.txt"), fd, st, u8(s.next), s.next.size(), false);
+                EXPECT_TRUE(exists(".a.txt.qln-journal"));
+                write_part(fd, s.next, j.Changed(), part);
+                if (part == 1.0) {
+                    EXPECT_TRUE(content("a.txt") == s.next);
+                }
+                j.Restore(fd);
+            }
+            close(fd);
+            EXPECT_TRUE(content("a.txt") == s.original);
+            EXPECT_FALSE(exists(".a.txt.qln-journal"));
         }
     }
 }
